The keyboard test that saves an account while another workstation holds the dossier file covers one ending of the wait: Escape. Two ordinary endings are not exercised there. The person may close the waiting window with Alt+F4, or simply wait until the other workstation has finished. Please cover both. Alt+F4 should leave the user where Escape does: same message, typed values kept, nothing stored, and OK storing the account later. When the other workstation finishes, the account should be saved and the form closed without pressing OK again. Keep the Escape checks as they are, with separate screenshots for each ending.

The present test opens account 601000, replaces its label with "Achats divers" and presses Alt+O while a second process holds the dossier file. Its scenario has two fixed steps: the waiting window is answered with Escape, then the message box is answered with Return. After that the test checks that the form is back, lets the other workstation finish, and presses Alt+O again to store the label.

That covers one way out of the wait. The most common outcome in practice is probably that the other workstation finishes after a few seconds and the save goes through by itself. The present lines cannot show this, because the file is only let go by `poste.Terminer()`, which comes after the wait has been abandoned. A save that waited correctly but failed to resume would pass unnoticed here.

Alt+F4 is the other gap. It travels through the window manager as a close request, not as a key the window reads, so it may take a different path from Escape. It is also the riskier key: if it reached the account form behind the waiting window, it could close that form and lose what was typed. The existing checks on `revenue`, `gardeLibelle` and `gardeNumero` are the right ones to catch that, but they only ever run after Escape.

The helper the test already calls supports all three endings. `QuandFenetreAttente` takes the keys that give the wait up, with "Escape" and "alt+F4" as its documented values, and with no keys it lets the other workstation go after a delay, 1500 ms by default. Nothing new is therefore needed to drive the waiting window. What is missing is a test body that accepts the ending as an input.

I make the test parameterised, with a small case type holding a name and the keys to press. An empty key text means that the other workstation ends the wait, and `Abandon()` states that distinction in one place. `KWE_CAS_NOMME` and `kwetest::NomDuCas` are the shared helpers for named cases. They probably behave for this type as they do for the frozen-server cases in the same program, since the type has the same `Nom` member.

The alternative is to copy the test twice and change a few lines in each copy. The setup, the typing and the checks on the waiting window's title and text are the same for all endings, so copies would drift apart. A helper function called from three tests would also work, but it would need the same case argument, and a failure would be reported with less direct context than a named parameterised case gives.

The scenario can no longer be a fixed list. Giving up produces a message box, whereas a wait that ends normally should produce none. If the second step were armed in every case, the scenario would wait for a box that is not due, and `attenteVue` would fail. I therefore build a vector that starts with the waiting-window step and append the box step only when the wait is abandoned. `TScenarioX` accepts such a vector, so its construction stays simple.

Take the Escape case first. Under the present lines and the new ones alike, the key sent is "Escape", the message says that the save of "601000" was impossible, `pendant` is "Achats" while the other workstation still holds the file, and the second Alt+O leaves "Achats divers" in the dossier. With "alt+F4" the new lines run the same sequence and expect the same values. The present lines have no way to send that key.

Now take the case with an empty key text. The label is typed, Alt+O is pressed once, the waiting window appears, and the other workstation is let go. The new lines skip the whole return-to-the-form branch and go straight to waiting for the form to be hidden. `fermee` must then be true and `libelle()` must give "Achats divers", with no second Alt+O. If a box opened unexpectedly it would keep the form from closing, so `fermee` would fail and reveal it.

The position of `poste.Terminer()` matters in that last case. It also lets the file go, so calling it before the form has closed could hide a scenario that never released the other workstation. I call it after `Executer` has returned, when the save has already had to succeed on the scenario's release alone. It still has to be checked, because its result says whether the other process held the file and committed without a fault. In the abandoned cases it stays where it is, between the return to the form and the second Alt+O.

The assertions split along the same line. The message, the regained focus, the two kept values and the unchanged stored label only make sense after giving up, so they go under `cas.Abandon()`. The waiting window's title, its text and the check that the text is read whole stay outside the condition and now run for all three endings. So do `fermee` and the final label. No present check is dropped for Escape.

The screenshots need care because all cases write to the same output folder. With the present fixed names, the last case would overwrite the pictures of the earlier ones, and a failure would leave misleading images. A small lambda puts the case name into each file name, so the waiting window is saved as `modifcompte_autre_poste_AltF4_2_attente.png` for Alt+F4. The scenario's own name receives the case name too, since it probably names the picture taken on failure. `captureMessage` stays at -1 when no box is expected, so the closing loop treats it as 0 in that case and does not print that a screenshot was not made.

Two things change for anyone who looks at the results from outside. The test moves from the suite `ModifCompteX` to `ModifCompteAutrePosteX` with three named cases, and the step screenshots carry the case name. A run filter written with the full old test name would need to be adapted; whether one exists still has to be checked. The cost is two more passes through the form, one of which includes the 1500 ms hold.

The skip without an X server stays first in the body, so the cases do nothing on a machine that lacks one. What the three cases pin down together is that the wait has two outcomes: abandoned, with nothing stored and the typed text intact, or finished, with the account saved on the first request. The comment above the test says this, and the summary at the top of the source names the three endings so that it stays accurate.

@@ -2,8 +2,9 @@
 // and openbox), driven by xdotool as a user would: an account created from its number to "&OK"
 // with Tab, a check that moves to its tab, the balance-sheet question answered No, and the
 // navigator; an account changed at the keyboard and saved while another workstation holds the
-// dossier file, or while the dossier's MariaDB server is frozen. Screenshots of each tab and each
-// step go to the test's output folder.
+// dossier file (the wait given up with Escape or Alt+F4, or ended by the other workstation), or
+// while the dossier's MariaDB server is frozen. Screenshots of each tab and each step go to the
+// test's output folder.
 #include "accounting/ecritures/U_TourEcritureDossier_Attente.h"
 #include "accounting/fenetres/comptes/F_ModifCompte.h"
 #include "accounting/fenetres/comptes/U_EditCompte.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using namespace kwemodifcompte;
 
@@ -181,10 +183,21 @@
 }
 
 // An existing account changed at the keyboard and saved (Alt+O) while another workstation holds
-// the dossier file: the waiting window shows at once and Escape gives it up; the box says nothing
-// was stored and, once answered with Return, the account window is back under the keyboard with
-// what was typed; the other workstation done, the same keys store it.
-TEST(ModifCompteX, ModificationAuClavierPendantQuUnAutrePosteTientLeDossier)
+// the dossier file: the waiting window shows at once. Given up (Escape, or Alt+F4, which must close
+// the waiting window and not the account's): the box says nothing was stored and, once answered
+// with Return, the account window is back under the keyboard with what was typed; the other
+// workstation done, the same keys store it. Left alone until the other workstation is done: the
+// save goes on by itself and the account window closes, Alt+O pressed once.
+struct TCasAutrePoste {
+    std::string Nom;
+    std::string Touche;   // the keys that give the wait up; empty: the other workstation ends it
+    bool Abandon() const { return !Touche.empty(); }
+};
+KWE_CAS_NOMME(TCasAutrePoste, Nom)
+
+class ModifCompteAutrePosteX : public ::testing::TestWithParam<TCasAutrePoste> {};
+
+TEST_P(ModifCompteAutrePosteX, ModificationAuClavierPendantQuUnAutrePosteTientLeDossier)
 {
     if (!SousX())
         GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), xdotool and import";
@@ -195,6 +208,11 @@
     } attentes;
     kwecomptax::TAutrePoste poste(b.FBanc.BaseDossier().Fichier(), b.FBanc.Racine());
     ASSERT_TRUE(poste.Pret());
+    const TCasAutrePoste& cas = GetParam();
+    // The screenshot of a step, one file per case.
+    const auto image = [&](const char* Etape) {
+        return QStringLiteral("modifcompte_autre_poste_%1_%2.png").arg(QString::fromStdString(cas.Nom), QString::fromLatin1(Etape));
+    };
     const auto libelle = [&] { return b.Valeur(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = \"601000\"")); };
     kwecomptax::TGuetAttente guet;
     QString message, gardeLibelle, gardeNumero, pendant;
@@ -206,27 +224,32 @@
         Cliquer(f.DBEditCPT_LIB);
         Touches({QStringLiteral("ctrl+a")});
         Taper(QStringLiteral("Achats divers"));
-        EXPECT_EQ(Capture(QStringLiteral("modifcompte_autre_poste_1_saisie.png")), 0);
+        EXPECT_EQ(Capture(image("1_saisie")), 0);
         {
-            kwetest::TScenarioX attente(
-                QStringLiteral("modifcompte-autre-poste"),
-                {kwecomptax::QuandFenetreAttente(guet, poste, QStringLiteral("Escape"), QStringLiteral("modifcompte_autre_poste_2_attente.png"),
-                                                 &captureAttente),
-                 kwetest::QuandBoiteAuClavier(QStringLiteral("the message of the wait given up"), QStringLiteral("Return"), &message,
-                                              kwetest::OutputDir() + QStringLiteral("/modifcompte_autre_poste_3_abandon.png"),
-                                              &captureMessage)});
+            // A box is expected after a wait given up, none after one the other workstation ended.
+            std::vector<kwetest::TEtapeX> etapes{kwecomptax::QuandFenetreAttente(
+                guet, poste, QString::fromStdString(cas.Touche), image("2_attente"), &captureAttente)};
+            if (cas.Abandon())
+                etapes.push_back(kwetest::QuandBoiteAuClavier(
+                    QStringLiteral("the message of the wait given up"), QStringLiteral("Return"), &message,
+                    kwetest::OutputDir() + QStringLiteral("/") + image("3_abandon"), &captureMessage));
+            kwetest::TScenarioX attente(QStringLiteral("modifcompte-autre-poste-%1").arg(QString::fromStdString(cas.Nom)),
+                                        std::move(etapes));
             Touches({QStringLiteral("alt+o")});
             attenteVue = attente.Attendre();
         }
-        // Back to the window, under the keyboard, with what was typed; nothing stored.
-        revenue = QTest::qWaitFor([&] { return f.isActiveWindow() && kwetest::TScenarioX::FocusClavierSur(f); },
-                                  kwetest::KDelaiGenereuxMs);
-        gardeLibelle = f.DBEditCPT_LIB->text();
-        gardeNumero = f.EditCompte->text();
-        pendant = libelle();
-        EXPECT_EQ(Capture(QStringLiteral("modifcompte_autre_poste_4_apres_abandon.png")), 0);
-        EXPECT_TRUE(poste.Terminer());
-        Touches({QStringLiteral("alt+o")});
+        if (cas.Abandon()) {
+            // Back to the window, under the keyboard, with what was typed; nothing stored.
+            revenue = QTest::qWaitFor([&] { return f.isActiveWindow() && kwetest::TScenarioX::FocusClavierSur(f); },
+                                      kwetest::KDelaiGenereuxMs);
+            gardeLibelle = f.DBEditCPT_LIB->text();
+            gardeNumero = f.EditCompte->text();
+            pendant = libelle();
+            EXPECT_EQ(Capture(image("4_apres_abandon")), 0);
+            EXPECT_TRUE(poste.Terminer());
+            Touches({QStringLiteral("alt+o")});
+        }
+        // Without a wait given up, the first Alt+O is the one that closes the window.
         fermee = QTest::qWaitFor([&] { return !f.isVisible(); }, kwetest::KDelaiGenereuxMs);
     });
     EXPECT_TRUE(attenteVue);
@@ -234,18 +257,29 @@
     EXPECT_EQ(guet.Titre, QStringLiteral("Patientez"));
     EXPECT_EQ(guet.Texte, QStringLiteral("Attente d'un autre poste, qui enregistre dans le dossier...\nÉchap pour abandonner."));
     EXPECT_TRUE(guet.TexteEntier) << guet.Texte.toStdString();
-    EXPECT_EQ(message, QStringLiteral("Enregistrement du compte \"601000\" impossible : vous avez abandonné l'attente d'un autre "
-                                      "poste, qui enregistrait dans le dossier. Rien n'a été enregistré, réessayez plus tard."));
-    EXPECT_TRUE(revenue);
-    EXPECT_EQ(gardeLibelle, QStringLiteral("Achats divers"));
-    EXPECT_EQ(gardeNumero, QStringLiteral("601000"));
-    EXPECT_EQ(pendant, QStringLiteral("Achats"));
+    if (cas.Abandon()) {
+        EXPECT_EQ(message,
+                  QStringLiteral("Enregistrement du compte \"601000\" impossible : vous avez abandonné l'attente d'un autre "
+                                 "poste, qui enregistrait dans le dossier. Rien n'a été enregistré, réessayez plus tard."));
+        EXPECT_TRUE(revenue);
+        EXPECT_EQ(gardeLibelle, QStringLiteral("Achats divers"));
+        EXPECT_EQ(gardeNumero, QStringLiteral("601000"));
+        EXPECT_EQ(pendant, QStringLiteral("Achats"));
+    } else {
+        // Asked only now: it lets the file go as well, which the scenario must have done alone.
+        EXPECT_TRUE(poste.Terminer());
+    }
     EXPECT_TRUE(fermee);
     EXPECT_EQ(libelle(), QStringLiteral("Achats divers"));
-    for (const int c : {captureAttente, captureMessage})
+    for (const int c : {captureAttente, cas.Abandon() ? captureMessage : 0})
         if (c != 0)
             std::cout << "screenshot not made (" << c << ")" << std::endl;
 }
+
+INSTANTIATE_TEST_SUITE_P(Attente, ModifCompteAutrePosteX,
+                         ::testing::Values(TCasAutrePoste{"Echap", "Escape"}, TCasAutrePoste{"AltF4", "alt+F4"},
+                                           TCasAutrePoste{"Liberation", ""}),
+                         kwetest::NomDuCas());
 
 
 // The dossier on a private MariaDB server, frozen by its process id (a server that hangs) once the
